The num script tests run very little of what scripts can call. The single bridge test checks bit operations, a few raw integer draws and one negative square root. A rounding, logarithm, remainder, real draw or ranged draw global wired to the wrong function, or given its arguments in the wrong order, would go unnoticed. Have the tests show that those globals give scripts the same results as the engine functions, including the documented logarithm results at zero and below. Words, draws and maths should also fail separately, so a failure points at the right area. Keep the existing checks.

The test that runs scripts is `WordsAndDrawsThroughTheBridge`. It starts with bit operations, goes on to seeded integer draws such as `VkgNumRandUInt32Get`, and ends with `VkgNumSqrt(-4)` and a check that `gErrors` is still 0. Apart from that one square root, it does no maths, and it makes no real or ranged draw.

This matters because registration cannot catch the likely mistakes. The bridge checks signature letters against the C++ types of a function, and most of the maths functions share one type, `float` in and `float` out. If `VkgNumCeil` were bound to `VkeNumFloor`, the types would fit, nothing would be logged and the global would not be nil. Only running the script and looking at the number shows the mistake.

I compare each script result with a direct call to the matching `Vke` function. The alternative is to write every expected number by hand, as the present integer draws do. For the logarithms and real draws that would mean copying long constants that say more about the algorithm than about the bridge. What I want to pin here is that the script gets what the engine function returns, and the direct call states exactly that. Where the interface documents a result, or where it is easy to derive by hand, I use a literal instead.

For the one-argument maths functions, a table pairs each global's short name with its engine function, and every entry runs at 2.75 and at -2.75. One input is not enough to tell the rounding functions apart. At 2.75, `Ceil` gives 3, while `Floor` gives 2 and `RealWholeGet` should also give 2. At -2.75, `Floor` gives -3, while `RealWholeGet` probably gives -2, the same as `Ceil`. Using both signs separates all three if the whole part truncates, and the comparison holds even if it does not, because both sides go through the same function.

`Fmod` takes two floats, so swapped arguments would also pass registration. I use 7.5 and 2, which give 1.5 in the right order and 2 in the wrong one. Under the present checks either order goes unnoticed; with the new check, the swapped order fails against the literal 1.5.

The logarithms have documented results outside their domain: a negative input gives 0, and zero gives the most negative finite float. I check both for `Log` and `Log10` as literals, with `-FLT_MAX` for the second, which needs `<cfloat>`. A direct comparison would be weaker here, since it would still pass if the engine function itself lost that guarantee. I do not add an error-count check to the maths test, because the interface defines these values without saying whether anything is logged. The check after the square root stays, because there the comment states that a negative root is not an error.

Draws change state, so a script draw and a direct draw agree only if both start from the same place. A small `Reseed` function therefore runs before each of the two. It seeds the plain calls with 77, suite 3 with 4357 and the 8-bit stream with 5. Neither of the first two seeds is 0, because there a seed of 0 takes the real clock and would make the comparison random. Seeding the 8-bit stream as well means the test does not have to assume which source `RandRangeUInt8Get` reads.

The two different seeds also have a purpose. If the bridge lost the suite number and drew from suite 0, equal seeds would hide it, whereas 77 and 4357 lead to different sequences. I also store the script's draw in a variable before reseeding and making the direct draw. Doing both inside one `EXPECT_EQ` would leave their order to the compiler, and the second reseed could then land in the wrong place. Integer draws are cast to `float` on the direct side, because script numbers are single precision. The ranges stop at 1000 and 200, so those values convert exactly.

I also split the existing test, so that words, integer draws and the negative root each have their own name in the test output. All of its assertions remain. The error count used to be checked once at the end for everything, so the words test and the integer draws test each need their own `EXPECT_EQ(gErrors, 0)`; otherwise the split would quietly drop that check for the first two parts. `SetUp` clears the count for each test, so the parts do not affect one another.

The fixture gains a helper that runs a script, expects exactly one result and returns it as a number. It prints the source when the result count is wrong, which matters in loops where many scripts share one line of test code. The loops also print the name or call being compared, so a failure identifies the global directly. The opening comment has to mention maths and the comparison with the engine functions, since it describes what the tests cover. Only the tests change, so the behaviour that scripts see stays as it is.

@@ -1,5 +1,8 @@
-// The num globals as scripts see them: every registration accepted, words and draws through the bridge.
+// The num globals as scripts see them: every registration accepted, and words, draws and maths
+// through the bridge, compared with the engine functions where no fixed value is documented.
+#include <cfloat>
 #include <string>
+#include <utility>
 
 #include "Base/Log.h"
 #include "Source/Num/Num.h"
@@ -12,6 +15,14 @@
 int gErrors = 0;
 void CountingSink(VkLogChannel_, const char*) {
   ++gErrors;
+}
+
+// Puts the random sources back to a fixed start, so a script's draw can be repeated directly. The
+// plain calls and suite 3 get different seeds: a suite number lost on the way changes the draw.
+void Reseed() {
+  VkeNumRandSeedSet(77);
+  VkeNumRandSuiteSeedSet(3, 4357);
+  VkeNumRandUInt8Seed(5);
 }
 
 class NumScriptFixture : public ScriptFixture {
@@ -27,6 +38,12 @@
   void TearDown() override {
     VkLogSinkSet(VK_LOG_ERROR, savedSink_);
     ScriptFixture::TearDown();
+  }
+
+  // Run `source`, which must return exactly one value, and read that value as a number.
+  float NumberFrom(const std::string& source) {
+    EXPECT_EQ(Run(source.c_str()), 1) << source;
+    return Number(1);
   }
 
   VkLogSink savedSink_ = nullptr;
@@ -68,13 +85,17 @@
   for (const char* name : names) EXPECT_FALSE(GlobalIsNil((std::string("VkgNum") + name).c_str())) << name;
 }
 
-TEST_F(NumScriptFixture, WordsAndDrawsThroughTheBridge) {
+TEST_F(NumScriptFixture, WordsThroughTheBridge) {
   // A nil word counts as 0, so setting bit 1 gives 2, and bit 33 is taken modulo 32 and finds it.
   // In the next script, bit 39 is bit 7 in the same way, so the clear undoes the set.
   ASSERT_EQ(Run("return VkgNumBitCheck(VkgNumBitSet(nil, 1), 33)"), 1);
   EXPECT_TRUE(lua_toboolean(L, 1));
   ASSERT_EQ(Run("return VkgNumBitCheck(VkgNumBitClear(VkgNumBitSet(nil, 7), 39), 7)"), 1);
   EXPECT_FALSE(lua_toboolean(L, 1));
+  EXPECT_EQ(gErrors, 0);
+}
+
+TEST_F(NumScriptFixture, SeededIntegerDrawsThroughTheBridge) {
   ASSERT_EQ(Run("VkgNumRandSeedSet(1) return VkgNumRandUInt32Get()"), 1);
   // A float keeps 24 significant bits, so values this large are multiples of 256: 0xe2450886
   // arrives as 0xe2450900.
@@ -83,6 +104,49 @@
   EXPECT_EQ(Number(1), static_cast<float>(0xd13c8af5u));
   ASSERT_EQ(Run("VkgNumRandUInt8Seed(5) return VkgNumRandUInt8Get()"), 1);
   EXPECT_EQ(Number(1), 146.0f);
+  EXPECT_EQ(gErrors, 0);
+}
+
+TEST_F(NumScriptFixture, RealAndRangedDrawsMatchTheEngine) {
+  const std::pair<const char*, float (*)()> draws[] = {
+      {"RandRealGet()", [] { return VkeNumRandRealGet(); }},
+      {"RandSuiteRealGet(3)", [] { return VkeNumRandSuiteRealGet(3); }},
+      {"RandRangeRealGet(10)", [] { return VkeNumRandRangeRealGet(10.0f); }},
+      {"RandSuiteRangeRealGet(3, 10)", [] { return VkeNumRandSuiteRangeRealGet(3, 10.0f); }},
+      {"RandRangeUInt32Get(1000)", [] { return static_cast<float>(VkeNumRandRangeUInt32Get(1000)); }},
+      {"RandSuiteRangeUInt32Get(3, 1000)",
+       [] { return static_cast<float>(VkeNumRandSuiteRangeUInt32Get(3, 1000)); }},
+      {"RandRangeUInt8Get(200)", [] { return static_cast<float>(VkeNumRandRangeUInt8Get(200)); }},
+  };
+  for (const auto& [call, direct] : draws) {
+    Reseed();
+    const float drawn = NumberFrom(std::string("return VkgNum") + call);
+    Reseed();
+    EXPECT_EQ(drawn, direct()) << call;
+  }
+}
+
+TEST_F(NumScriptFixture, MathsMatchesTheEngine) {
+  const std::pair<const char*, float (*)(float)> functions[] = {
+      {"Ceil", VkeNumCeil},   {"Floor", VkeNumFloor},               {"Exp", VkeNumExp},
+      {"Fabs", VkeNumFabs},   {"Log", VkeNumLog},                   {"Log10", VkeNumLog10},
+      {"Sqrt", VkeNumSqrt},   {"RealWholeGet", VkeNumRealWholeGet}, {"RealFractionGet", VkeNumRealFractionGet},
+  };
+  // Both signs are needed to tell the rounding functions from one another.
+  for (const auto& [name, direct] : functions) {
+    const std::string call = std::string("return VkgNum") + name;
+    EXPECT_EQ(NumberFrom(call + "(2.75)"), direct(2.75f)) << name;
+    EXPECT_EQ(NumberFrom(call + "(-2.75)"), direct(-2.75f)) << name;
+  }
+  EXPECT_EQ(NumberFrom("return VkgNumFmod(7.5, 2)"), 1.5f) << "the numerator comes first";
+  // A logarithm is 0 below its domain and the most negative finite float at 0.
+  EXPECT_EQ(NumberFrom("return VkgNumLog(-1)"), 0.0f);
+  EXPECT_EQ(NumberFrom("return VkgNumLog(0)"), -FLT_MAX);
+  EXPECT_EQ(NumberFrom("return VkgNumLog10(-1)"), 0.0f);
+  EXPECT_EQ(NumberFrom("return VkgNumLog10(0)"), -FLT_MAX);
+}
+
+TEST_F(NumScriptFixture, NegativeRootIsNotAnError) {
   // A negative root is answered with -1 and is not an error, so the log count must still be 0 at
   // the end.
   ASSERT_EQ(Run("return VkgNumSqrt(-4)"), 1);
